The save tests drop a single file before they press the save button, so nothing pins down which photo is burned once a second file has been dropped. A mix-up there would write a caption onto the wrong picture, or carry the first photo's title over to the second one. Please cover both outcomes of a second drop. When the second file loads, the save must burn that photo without the earlier title. When it cannot be loaded, the save must still burn the first photo with the title typed for it. What the existing tests check stays as it is.

The window keeps its state across drops: a current photo, a summary line and a title entry. The save combines all three, so a second drop is the moment at which they can get out of step. The burner test with its data rows varies tags, title, copyright and return value, but it works with one photo, `IMG_0042.JPG`. With only one photo, a window that remembers the wrong path after a second drop looks exactly like a correct one.

The header of the window states what should happen. Loading a photo shows its summary line and empties the title, while a failed load shows the error box and leaves the window exactly as it was. Both rules have a direct consequence for saving, and that consequence is what I want to test. I am not asking for new behaviour, so both cases should pass with the program as it stands.

The recording burner is the right instrument for this. A real save would show through its file name which photo was taken, but reading the caption back out of the pixels would be laborious and imprecise. The recorder gives me the source path, the caption as a string and the output path, and all three can be compared exactly. Today that recorder is a lambda written inside the `reopen_window` call of one test. I move it into a small function, `recording_burner`, placed right after `BurnCall`, so that two tests can use it without a second copy of the lambda.

I considered making the list of calls a member of the test class, which would also remove the lifetime concern. That would mean defining `BurnCall` above the class and resetting the list for each row, because QtTest runs all rows on the same object. A function that takes the list by reference is smaller and keeps the present arrangement. The caveat remains the same: the window outlives the local list until `cleanup()`, so nothing may save after the test function returns. I state that at the helper, and the comment in the existing test now speaks of the burner instead of the lambda.

For the scenario, one data-driven test with two rows is enough, since the steps are identical apart from the second file. First `IMG_1.jpg` is dropped without any tags and the title is set to "Abendlicht". Then `IMG_2.jpg` is dropped, either as a photo with the Canon tags or as a few bytes of text that are no picture. After that the save section is opened, the copyright entry gets "© Testfoto" and the save button is clicked.

In the first row the expected caption is "EOS R5, 50mm F/2.8, 1/250s, ISO 400 - © Testfoto", with source `IMG_2.jpg` and output `IMG_2_captioned.jpg`. If the window kept the old path, the recorded source would be `IMG_1.jpg` and the source comparison would fail. If it took the new path but kept the old title, the caption would start with "Abendlicht - " and the caption comparison would fail. The existing burner test passes in both situations, because it has no earlier photo to confuse with the new one.

In the second row the expected caption is "Abendlicht -  - © Testfoto", with source `IMG_1.jpg` and output `IMG_1_captioned.jpg`. The two blanks between the hyphens look like a typing mistake, but they follow from the empty summary line of a photo without tags: the title is joined to an empty text, and the copyright is then appended with its own separator. Leaving the first photo without tags makes the two rows differ in every part that comes from the photo, so a summary line taken from the wrong file would show as well.

The message boxes need some care. The failed load opens its own modal box, so the `ModalBoxCatcher` has to exist before the second drop, not just before the save. I check the number of boxes right after that drop: 0 when the photo loads and 1 when it does not. Without this check and the count after the save, the second row could pass simply because the drop was ignored. After the save there must be exactly one box more, and its title must be "Bild gespeichert", since the burner reports success in both rows.

I set the copyright text explicitly instead of relying on what the entry holds at the start, so the expected captions do not depend on that default. The text goes in after the second drop, so this test makes no statement about whether a drop touches the copyright entry. Both files get the suffix `.jpg`, which keeps the check for JPEG names out of the picture.

Nothing changes for the existing burner test beyond where its recorder comes from. It still passes `burned` through as the return value, so a row in which the burner fails is still able to drive the error box. The comment at the top of the file should also mention the second drop, because it describes what the tests here cover.

@@ -1,5 +1,5 @@
 // The save section: showing and hiding it, and what a press on the save
-// button writes and says.
+// button writes and says, also after a second file was dropped.
 
 #include <QApplication>
 #include <QFile>
@@ -63,6 +63,8 @@
     void saving_twice_replaces_the_copy();
     void save_hands_caption_and_path_to_the_burner_data();
     void save_hands_caption_and_path_to_the_burner();
+    void save_after_a_second_drop_burns_the_photo_shown_data();
+    void save_after_a_second_drop_burns_the_photo_shown();
 };
 
 void WindowSaveTest::init() {
@@ -265,6 +267,16 @@
     std::string text;
     std::filesystem::path output;
 };
+
+// A burner that writes no file: it appends each call to `calls`, which must outlive the last save,
+// and returns `burned`.
+static ExifApp::Burner recording_burner(QList<BurnCall>& calls, bool burned) {
+    return [&calls, burned](const std::filesystem::path& source, std::string_view text,
+                            const std::filesystem::path& output) {
+        calls.append({source, std::string(text), output});
+        return burned;
+    };
+}
 
 void WindowSaveTest::save_hands_caption_and_path_to_the_burner_data() {
     QTest::addColumn<ExifTags>("tags");
@@ -311,15 +323,10 @@
 
     QList<BurnCall> calls;
     // The burner is handed over when a window is built, so recording its calls takes a new window;
-    // the folder from init() stays. The lambda refers to the local list while the window lives on
+    // the folder from init() stays. The burner refers to the local list while the window lives on
     // until cleanup(), so nothing may save after this function returns.
-    QVERIFY(
-        reopen_window([this](const QString& text) { copied_.append(text); },
-                      [&calls, burned](const std::filesystem::path& source, std::string_view text,
-                                       const std::filesystem::path& output) {
-                          calls.append({source, std::string(text), output});
-                          return burned;
-                      }));
+    QVERIFY(reopen_window([this](const QString& text) { copied_.append(text); },
+                          recording_burner(calls, burned)));
     const QString source =
         write_photo(file("IMG_0042.JPG"), two_tone_picture({64, 48}, Qt::darkGreen, Qt::darkGray),
                     "JPEG", tags);
@@ -338,6 +345,49 @@
     QCOMPARE(QString::fromStdString(calls.front().output.string()), file("IMG_0042_captioned.jpg"));
     QCOMPARE(catcher.boxes.size(), 1);
     QCOMPARE(catcher.boxes.front().title, box_title);
+}
+
+// A second file is dropped on a window that shows IMG_1.jpg, a photo without tags, with the title
+// "Abendlicht" typed. Each row gives the photo the save must take then, and its caption.
+void WindowSaveTest::save_after_a_second_drop_burns_the_photo_shown_data() {
+    QTest::addColumn<bool>("loads");     // whether the second file is a photo
+    QTest::addColumn<QString>("saved");  // name of the burned photo, without extension
+    QTest::addColumn<QString>("caption");
+
+    QTest::newRow("another photo") << true << "IMG_2"
+                                   << "EOS R5, 50mm F/2.8, 1/250s, ISO 400 - © Testfoto";
+    QTest::newRow("no picture") << false << "IMG_1"
+                                << "Abendlicht -  - © Testfoto";
+}
+
+void WindowSaveTest::save_after_a_second_drop_burns_the_photo_shown() {
+    QFETCH(bool, loads);
+    QFETCH(QString, saved);
+    QFETCH(QString, caption);
+
+    QList<BurnCall> calls;
+    QVERIFY(reopen_window([this](const QString& text) { copied_.append(text); },
+                          recording_burner(calls, true)));
+    const QImage picture = two_tone_picture({64, 48}, Qt::darkGreen, Qt::darkGray);
+    drop_file(*window_, write_photo(file("IMG_1.jpg"), picture, "JPEG"));
+    retype(ui_.title_entry, "Abendlicht");
+
+    // The catcher comes before the second drop, since a failed load opens a box of its own.
+    ModalBoxCatcher catcher;
+    const QString second = file("IMG_2.jpg");
+    drop_file(*window_, loads ? write_photo(second, picture, "JPEG", canon_r5_tags())
+                              : write_bytes(second, QByteArray("kein Bild")));
+    QCOMPARE(catcher.boxes.size(), loads ? 0 : 1);
+    ui_.embed_checkbox->click();
+    retype(ui_.copyright_entry, "© Testfoto");
+    QTest::mouseClick(ui_.save_button, Qt::LeftButton);
+
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(QString::fromStdString(calls.front().source.string()), file(saved + ".jpg"));
+    QCOMPARE(QString::fromStdString(calls.front().text), caption);
+    QCOMPARE(QString::fromStdString(calls.front().output.string()), file(saved + "_captioned.jpg"));
+    QCOMPARE(catcher.boxes.size(), loads ? 1 : 2);
+    QCOMPARE(catcher.boxes.back().title, QString("Bild gespeichert"));
 }
 
 // The caption preview: drawn while the save section is shown, following the
